Saving the disk overview document always pays the full price: a temporary file, an fsync and a rename, even when the document is identical to the file already in place. Every writer that saves through `saveWhole` pays this while holding the writers' lock. Saving an unchanged document should leave the existing file alone, including its modification time, and return success without a disk flush. When the content does differ, the save should do less file work than today but stay just as safe: synced before it is published, and replaced whole. The stored format must not change.

`saveWhole` calls `saveTmp` unconditionally and then renames the temporary file over the target. `saveTmp` lets `xmlSaveFormatFileEnc` open, write and close the file, and then `syncFile` opens the same file again only to call fsync. So each save costs two opens, a flush to the disk and a rename, whatever the document contains. The flush is by far the most expensive of these, because it waits for the device.

This matters because saves are frequent and happen under a lock. Counter updates, hot-plug updates, boot-time initialisation and the monthly health history all end in `saveWhole` on `kDoc`. The comment at the end of `saveWhole` already declines to sync the folder because every counter update would pay for it, so save cost is a known concern here. Some of these saves probably carry nothing new: recording the same health values twice in one month should rebuild the same history text, and a boot with the same disks in the same places should often leave the document as it was.

The cause is that the text of the document never exists in the program as a value; libxml2 streams it straight to the file. Without the text there is nothing to compare, and without the descriptor there is nothing to sync except by opening the file again. Serialising once into memory solves both problems. `xmlDocDumpFormatMemoryEnc` takes the same encoding and format arguments as the present call, "UTF-8" and 1, so the stored text should keep its form. I hold the result in a small `Image` struct that owns the buffer through `xml::Text` and carries its size.

With the text in hand, `saveWhole` can ask whether the target already holds it. `alreadySaved` opens the target, checks with fstat that it is a regular file of exactly `image.size` bytes, and only then reads and compares it. The size check avoids a read when the lengths differ. When a read is needed, it is of a small file that the caller has probably just parsed, so it should come from the page cache. That is a low price against a flush on the saves that turn out to be redundant.

I considered having each writer track whether it changed anything. That would spread the same question over several callers, and each of them could get it wrong separately. Comparing final bytes answers it once, and it also covers a value that is set to what it already was. Replacing fsync with something weaker would be cheaper too, but it would touch the guarantee that the data is on disk before the rename publishes it, so I leave the fsync in place.

Take a history ending in `2026/11,2,0,4,97` and record the same values again. Today the whole document is written to `kTmp`, flushed and renamed, and the result is a file with the same text. With the comparison, size and bytes match, and `saveWhole` returns 0 before `kTmp` is touched. Now take a counter going from 4 to 5. The size is the same, so the file is read, `memcmp` finds the difference, and the save goes ahead. From 9 to 10 the text grows by one byte, so fstat alone settles it and no read happens.

The skip must live in `saveWhole` and not in `saveTmp`. `saveTmp` promises a synced temporary file that its caller renames afterwards, so returning early there would leave that caller with nothing to rename. For that reason `saveTmp` always serialises and writes, and both functions share `writeTmp`, which keeps the present failure handling: remove the temporary file, log, record `VEXO_ERR_WRITE` and return -1.

For real writes, `writeSynced` opens the file once, writes the buffer with `VLIBCWrite`, which retries short counts and EINTR, and calls fsync on that same descriptor. I open with mode 0666 so that the umask shapes the permissions as it does for an ordinary stdio stream. The result of close counts as well, and the descriptor is closed whether or not the write succeeded. If serialisation runs out of memory, the text is null; `alreadySaved` then answers false and `writeSynced` fails, so the caller still gets -1.

Two effects are visible from outside. The modification time of the document no longer moves on a save that changes nothing, and such a save succeeds even where the temporary file could not have been created. Both are acceptable, because the requested content is already in place. A target that is missing, is a directory or cannot be read counts as different, so it takes the normal route and fails or succeeds there. The comparison is consistent with the rename because writers hold `Lock` around the whole call.

A test should save a document, note the inode and modification time, save it again and expect 0 with both unchanged and no temporary file left behind. It should then change one digit without changing the length and expect the new text, which pins down that equal size alone is not enough. A third case should call `saveTmp` with a document identical to the one in `kDoc` and still find the temporary file.

@@ -1,7 +1,8 @@
 // DiskOverviewXmlParse: opens the disk overview document, rebuilding a
 // missing or damaged one from the present disks and keeping the old file
 // compressed in five generations. Also the writers' lock and whole-file save
-// every writer of the document shares.
+// every writer of the document shares; a save that would change nothing
+// leaves the file alone.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,16 +48,49 @@
 	return out;
 }
 
-bool syncFile(const std::string &host)
+// The document as it goes to disk. The text is null when it could not be serialised.
+struct Image {
+	xml::Text text;
+	int size = 0;
+};
+
+Image serialise(xmlDoc *doc)
+{
+	xmlChar *out = nullptr;
+	Image image;
+	xmlDocDumpFormatMemoryEnc(doc, &out, &image.size, "UTF-8", 1);
+	image.text.reset(out);
+	return image;
+}
+
+bool writeSynced(const std::string &host, const Image &image)
 {
 	// Takes a host path that has already gone through sysroot::path. The fsync puts the temp
 	// file's data on disk before any rename publishes it.
-	int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+	if (!image.text)
+		return false;
+	int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 	if (fd < 0)
 		return false;
-	bool ok = ::fsync(fd) == 0;
+	bool ok = VLIBCWrite(fd, image.text.get(), image.size) == image.size && ::fsync(fd) == 0;
+	return ::close(fd) == 0 && ok;
+}
+
+// Whether the file already holds exactly these bytes. Any doubt counts as no.
+bool alreadySaved(const char *appliancePath, const Image &image)
+{
+	int fd = image.text ? sysroot::open(appliancePath, O_RDONLY | O_CLOEXEC) : -1;
+	if (fd < 0)
+		return false;
+	struct stat st {};
+	bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == image.size;
+	if (same) {
+		std::string present(image.size, '\0');
+		same = VLIBCRead(fd, present.data(), present.size()) == image.size &&
+		       std::memcmp(present.data(), image.text.get(), present.size()) == 0;
+	}
 	::close(fd);
-	return ok;
+	return same;
 }
 
 // Keeps the damaged file as <doc>.1.xz, moving older generations up.
@@ -124,12 +158,12 @@
 	}
 }
 
-int saveTmp(xmlDoc *doc)
+static int writeTmp(const Image &image)
 {
 	std::string tmp = sysroot::path(kTmp);
-	// Writes an indented document to kTmp and syncs it. A partial temp file is removed on failure;
-	// kDoc itself is never touched here.
-	if (xmlSaveFormatFileEnc(tmp.c_str(), doc, "UTF-8", 1) < 0 || !syncFile(tmp)) {
+	// Writes the serialised document to kTmp and syncs it. A partial temp file is removed on
+	// failure; kDoc itself is never touched here.
+	if (!writeSynced(tmp, image)) {
 		std::remove(tmp.c_str());
 		vlog(LOG_ERR, "%s:%d Failed to save %s", VEXO_AT, kTmp);
 		VEXO_ERR(VEXO_ERR_WRITE);
@@ -138,9 +172,19 @@
 	return 0;
 }
 
+int saveTmp(xmlDoc *doc)
+{
+	// Always writes: the caller renames kTmp afterwards.
+	return writeTmp(serialise(doc));
+}
+
 int saveWhole(xmlDoc *doc, const char *appliancePath)
 {
-	if (saveTmp(doc) != 0)
+	Image image = serialise(doc);
+	// An unchanged document needs no temp file, fsync or rename.
+	if (alreadySaved(appliancePath, image))
+		return 0;
+	if (writeTmp(image) != 0)
 		return -1;
 	// kTmp is one fixed path, so writers hold Lock around this call, as VEXODiskOverviewXmlInit
 	// does. The rename swaps the whole file at once.
